A camera or hot region that already hangs on a map cannot be taken to another map. addNewNodeTo expects a detached node, so an operator who puts a camera on the wrong map has to delete it and place it again, which loses its name, description and identity. Let addNewNodeTo move such a node, with what lies below it, to the given map, and have the next save store it there as a change rather than as a new record. A move that makes no sense, such as a region into itself or onto a deleted map, should leave the tree as it was.

addNewNodeTo does two things today: it calls addChild on the target and then sets the status to EMapStatusNew. Its own comment says that addChild does not take the node from an earlier parent and asks for a detached node. So the function has one supported input, a freshly created node, and there is no way to say that a camera on one map belongs on another.

Take a camera with id c1 that hangs on map A, with the call addNewNodeTo(B, c1). Under the present lines B gains c1 as a child while A still lists it. The status asked for is EMapStatusNew, which the save turns into edit state 0, an insert, although the record was loaded and exists already. The two child lists also mean that any recursive walk meets c1 twice, and freeing the tree would probably free it twice.

Under the new lines the same call takes c1 out of A, appends it to B and marks it EMapStatusModified, which becomes edit state 1, a replace. The camera's own record may still name A, but the save does not trust it. _collect_save_batch writes item.mapGuid from guidOf(node->parent()), so the record goes out with B's id. The same holds for parentMapGuid of a hot region.

That existing choice is what makes a move cheap. I do not need to rewrite the record inside the node, and I do not rely on how setNodeData treats a whole record, which would have to be checked. I only extend the comments at the two places where the parent id is written, because a move now depends on them and someone tidying the save could otherwise take the id from the record again.

I put the move into addNewNodeTo and not into a new member function, because a member would need a declaration in the class. The input is free to be given a meaning: the present comment rules out attached nodes, and the callers I know of pass a node that createNode has just returned. For a detached node the path stays as it is: addChild, then EMapStatusNew. The one exception is a target inside the node itself, which is refused.

The order inside a move follows the order already used for new nodes. The node is attached first and marked afterwards, because marking emits dataChanged, and a listener that asks for the node's parent should get the new map. The removal from the old parent comes before addChild, so at no moment do two maps list the same node.

The status needs care. A loaded node goes from unchanged to modified. A node that is still new when it is moved must stay new, because its record has to be inserted at its final place. The node class already keeps new over modified, so a plain setNodeDataStatus(EMapStatusModified) covers both cases. A node that was new, was saved and is then moved also still reads as new, so its next save asks for an insert. That is probably what already happens when such a node is renamed after a save, and how the database treats it still has to be checked.

A hot region brings its contents along, because its children hang on the region and not on the map above it. Only the region itself is marked. The records of the cameras inside it name the region's id, which does not change, so sending them again would be pointless.

The dangerous case is a region moved into itself or into something below it. That closes a loop, and the recursive functions would follow it without end. isWithin climbs from the target through parent() and answers true if it meets the node. I run this check before I distinguish moves from additions, so that it also covers a detached node given as its own parent, and the root itself, which has no parent and would otherwise look like a new node.

The remaining refusals share one idea: after a save and a fresh load the node should be found where the user put it. Only a camera or a hot region moves, and only below a map. Putting a camera under the root would write an empty map id, and a load has no map to hang it on. Moving a picture map below another map, or a region up to the root, would change what kind of map it is, and the node's type may depend on its own record. I leave that out instead of guessing. A target map with an empty id is refused too, since a record cannot name it.

Deleted nodes are refused on both sides. Deleted is final in the node class, so moving a deleted camera would shift a hidden node around and send its delete again. Moving a live camera onto a deleted map would save it under a map that the same batch removes. Additions of detached nodes to a deleted map are not touched here, because they are a separate question and callers get today's result.

I also refuse to move a camera onto a map that already shows its channel. The map view searches for the channel on its map before it creates a camera there, so one camera per channel is probably the rule, and a move should not be a way around it. showsChannel looks at the live children directly on the target and not inside its hot regions. Otherwise a camera could never move from a region up to the map that holds that region, because the search would find the camera itself. An empty channel id matches nothing.

A refused move does nothing at all: the node keeps its parent and its status, and no signal is sent. The same applies when the target is already the parent, so dropping a camera back on its own map does not raise the unsaved flag. Since the function returns void, a caller who needs the outcome can compare node->parent() with the map it passed. Position values are left alone, so a caller that moves a camera between pictures of different sizes sets the new position itself.

A test should load two maps A and B with camera c1 on A, move c1 to B, and check that A has no child, B has one, the status is modified, and the save batch holds one item record with B's id and edit state 1. A second case should move a region holding a camera and expect one map record and no item record. Further cases should try the region into itself, the camera to a null parent, a deleted target and a target with the same channel, and expect an unchanged parent and isDataChanged as it was before the move. Lastly, a new camera moved before its first save should still go out with edit state 0.

@@ -4,7 +4,9 @@
  * through setDataChanged, which raises the unsaved flag and signals listeners. saveToDatabase
  * gathers the dirty nodes, sends their records and clears the flags once the call succeeds. The
  * tree frees its nodes itself, so a reload or a removing delete invalidates pointers held
- * elsewhere. Call create first: without a root, addNewNodeTo attaches nothing.
+ * elsewhere. Call create first: without a root, addNewNodeTo attaches nothing. Given a camera or
+ * hot region that already hangs on a map, addNewNodeTo moves it, and the next save stores it under
+ * its new map.
  */
 #include "EMapTree.h"
 
@@ -23,6 +25,16 @@
     return nodeType == EMapNodePictureMap || nodeType == EMapNodeGisMap || nodeType == EMapNodeHotRegion;
 }
 
+// True when node is top itself or lies somewhere below it.
+bool isWithin(EMapTreeNode* node, EMapTreeNode* top)
+{
+    for (EMapTreeNode* up = node; up != nullptr; up = up->parent()) {
+        if (up == top)
+            return true;
+    }
+    return false;
+}
+
 int nodeTypeOf(EMapTreeNode* node)
 {
     return node->nodeData(EMapDataNodeType).toInt();
@@ -33,6 +45,49 @@
 std::string guidOf(EMapTreeNode* node)
 {
     return node != nullptr ? node->nodeData(EMapDataGuid).toString().toLocal8Bit().toStdString() : std::string();
+}
+
+// Looks at the cameras directly on the map, not at those inside its hot regions, so that a camera
+// can move from a region up to the map around it. Deleted cameras do not count.
+bool showsChannel(EMapTreeNode* map, const QString& channelGuid)
+{
+    if (channelGuid.isEmpty())
+        return false;
+    for (EMapTreeNode* child : map->childs(false)) {
+        if (nodeTypeOf(child) == EMapNodeCamera && child->nodeData(EMapDataRefGuid).toString() == channelGuid)
+            return true;
+    }
+    return false;
+}
+
+// Whether an attached node may go below target, such that a load after the save finds it there.
+bool canMoveTo(EMapTreeNode* node, EMapTreeNode* target)
+{
+    // Deleted is final, and a deleted map would leave the node's record without its map.
+    if (node->nodeDataStatus() == EMapStatusDeleted || target->nodeDataStatus() == EMapStatusDeleted)
+        return false;
+    // The root is no map, and a record cannot name a map that has no id.
+    if (!isMapType(nodeTypeOf(target)) || guidOf(target).empty())
+        return false;
+    // Picture and GIS maps stay at the top level: below another map they would be hot regions.
+    int type = nodeTypeOf(node);
+    if (type == EMapNodeCamera)
+        return !showsChannel(target, node->nodeData(EMapDataRefGuid).toString());
+    return type == EMapNodeHotRegion;
+}
+
+// Takes an attached node, with all that lies below it, to another map; a move that is not allowed
+// changes nothing. The nodes below keep their status, since the parent their records name is the
+// same as before.
+void moveNode(EMapTreeNode* node, EMapTreeNode* target)
+{
+    if (node->parent() == target || !canMoveTo(node, target))
+        return;
+    node->parent()->removeChild(node);
+    target->addChild(node);
+    // Marked last, as for a new node. A node that is still new stays new, so its record is
+    // inserted at the new place.
+    node->setNodeDataStatus(EMapStatusModified);
 }
 
 } // namespace
@@ -136,7 +191,8 @@
             continue;
         QD_EMAP_INFO map = node->nodeData(EMapDataRecord).value<QD_EMAP_INFO>();
         // The parent id is taken from the node's place in the tree, not from the record, so a node
-        // is saved under the map it hangs on.
+        // is saved under the map it hangs on. After a move the record may still name the earlier
+        // map.
         qd::writeText(map.parentMapGuid, guidOf(node->parent()));
         map.editState = ConvertHelper::convertStatus(node->nodeDataStatus());
         map.imageData = nullptr;
@@ -146,6 +202,7 @@
         if (nodeTypeOf(node) != EMapNodeCamera)
             continue;
         QD_EMAP_ITEM_PARAM item = node->nodeData(EMapDataRecord).value<QD_EMAP_ITEM_PARAM>();
+        // From the tree as well: this is what saves a moved camera under its new map.
         qd::writeText(item.mapGuid, guidOf(node->parent()));
         item.editState = ConvertHelper::convertStatus(node->nodeDataStatus());
         batch.items.push_back(item);
@@ -198,9 +255,17 @@
     EMapTreeNode* target = parent != nullptr ? parent : _rootNode;
     if (target == nullptr)
         return;
+    // Below itself the node would close a loop, which the recursive functions would follow without
+    // end. This also keeps the root from being attached anywhere.
+    if (isWithin(target, node))
+        return;
+    // addChild does not take a node from an earlier parent, so an attached one is moved instead.
+    if (node->parent() != nullptr) {
+        moveNode(node, target);
+        return;
+    }
     // Attached before it is marked, because marking emits dataChanged and listeners then find the
-    // node in its place. addChild does not take it from an earlier parent, so pass a detached
-    // node.
+    // node in its place.
     target->addChild(node);
     node->setNodeDataStatus(EMapStatusNew);
 }
